Some rules in the installer's file operations are written out several times. Each test seam has its own static holder, and the failure seams repeat the same check at every use. Putting a finished file in place spells out "keep the target, drop the scratch file" three times. The step "rename, or copy while the file is held" appears twice with small differences, and a copy from an open file is also repeated. I'd like each of these stated once, so that a later correction cannot miss one. Results, the seams' public functions and what ends up on disk must stay the same.

I start with what repeats. There are three function-local statics, `replaceFailureHook()`, `changeHook()` and `readFailureHook()`, each with the same body: a static `std::function` and a return of it. Two of them have the same type, and the third differs only in returning `void`. Separately, `putInPlace` and `keepAside` repeat their handling of the scratch file, and `copyWritten` contains a small copy routine that the file already offers as a public function.

The hooks are the simplest case. They are seams for tests and empty otherwise, as the header says, and they are conceptually one group. Today two of them sit in anonymous namespace blocks opened just for one holder each, between the public setters. Anyone adding a seam has to copy a whole block again. I want one struct with three members, `beforeChange`, `replaceFails` and `readFails`, behind a single accessor called `testSeams()`, defined where the first holder stands now.

The two failure seams also share a condition: the function is set, and it returns true for this file. It is written in `replaceFile` and in both overloads of `readPlainFile`, naming the accessor twice each time. A small helper, `picks`, takes the seam and the file and answers that question. The change seam returns nothing, so it does not fit the helper, and `beforeChange` keeps its plain test followed by the call.

One detail of `picks` deserves a check. Its file argument is evaluated before the call, so `folder.child (target)` and `folder.child (name)` are now built even when no test has set anything. Before, the `&&` skipped that. `HeldFolder::child` only joins a name to the stored path with `getChildFile`, so it touches no disk and changes no state. One extra string per read or replace is insignificant beside the file operation itself.

The helper takes the seam by const reference, so no `std::function` is copied, and a test's captured state is the same object on every call, as today. The public setters keep their signatures and still move the given function in. Setting an empty function still switches the seam off, because `picks` tests the function before calling it. That matters because the header promises that behaviour for both failure seams.

Next is `copyWritten`. It opens the finished file as itself, returns false when that gives a closed `OpenFile`, wraps it in an `OpenFileStream` and calls `writeNew` with the source for its attributes. The public `copyFile` that takes an `OpenFile&`, a `HeldFolder` and a name exists for that purpose, and the header declares it ahead of this code. It should do the same, including answering with an empty optional for a closed source, so `copyWritten` can simply return `copyFile (source, folder, target).has_value()`.

Then there is the rename with a copy as its fallback. In `putInPlace` the last resort is a rename to the free name or, failing that, `copyWritten`, and either success leads to `removeScratch`. In `keepAside` the same two attempts are made for the kept name, but `removeScratch` runs only after the copy. I want a single function, `moveWritten`, that makes both attempts and then clears the scratch name, with both callers reduced to one condition.

The small difference has to be settled one way. I keep the form from `putInPlace`, so `removeScratch` follows a rename as well. After a successful rename nothing stands at the scratch name, and `HeldFolder::remove` is documented to return true when nothing stood there, so `removeScratch` has nothing to note. `keepAside` therefore gains one harmless call and its result is unchanged. If something else has appeared at that name in the meantime, the identity passed along keeps it from being deleted.

The larger cleanup is in `putInPlace` itself. It has four outcomes before the last resort, and three of them end in the same pair of steps: `removeScratch`, then `Placed::oldFile`. The branch for a free name hides this by choosing its result with a conditional expression. I compute one boolean first: a rename when the kind is `none`, `replaceFile` when it is `file`, and false for a link, a folder or anything else. When it is true, the answer is `Placed::newFile`.

When it is false, a single condition decides whether the target was left alone: the kind was not `file`, or a file still stands at the name. The short circuit matters. For a name that was free, the present code does not look at the name again after a failed rename, and the new condition does not either, because the first operand is already true. Only a failed replace asks `kindOf` a second time, as it does now.

It is tempting to use `moveWritten` for the free name at the start too, since it begins with the same rename. I decide against that. Today a failed rename there drops the scratch file and reports `Placed::oldFile`, without trying a copy. With the copy fallback, a finished file that another program holds could be reported as `Placed::newFile` instead. That may be a reasonable policy, but it is a different result, and this work should not alter any.

Take a target `plugin.dll` that is a link, with the finished file at `plugin.dll.ovrix-new`. Today the kind is `link`, so the second branch removes the scratch file and returns `Placed::oldFile` with an empty `kept`. In the new form the boolean is false without any rename or replace being tried, `kind != HeldFolder::Kind::file` is true, and the same removal and the same result follow.

Now take the same name holding a plain file, with a replace that fails after taking the target away. Today `replaceFile` returns false, `kindOf` no longer answers `file`, and the rename to the empty name gives `Placed::newFile`. In the new form the boolean is false, the first operand of the condition is false because the kind was `file`, the second is false because the file is gone, and `moveWritten` performs that rename and returns true. The answer is `Placed::newFile` again. If neither the rename nor the copy succeeds, `keepAside` is still reached and `Placed::setAside` is returned.

No caller has to change: `Engine.cpp` compares the result of `putInPlace` with `files::Placed::newFile`, and that comparison keeps its meaning. A test should pin down each outcome: a free name, a link or folder at the name, a failed replace that leaves the target, and one that removes it. `setReplaceFailureHook` can produce the last two. It is also worth checking that a read seam set to an empty function lets both forms of `readPlainFile` read again. Existing tests probably cover much of this already, which still has to be checked.

@@ -89,10 +89,24 @@
 {
 namespace
 {
-std::function<bool (const juce::File&)>& replaceFailureHook()
-{
-    static std::function<bool (const juce::File&)> hook;
-    return hook;
+// The functions tests set through the header's seams, each empty otherwise.
+struct TestSeams
+{
+    std::function<void (const juce::File&)> beforeChange;
+    std::function<bool (const juce::File&)> replaceFails;
+    std::function<bool (const juce::File&)> readFails;
+};
+
+TestSeams& testSeams()
+{
+    static TestSeams seams;
+    return seams;
+}
+
+// True when the seam is set and its function picks the file.
+bool picks (const std::function<bool (const juce::File&)>& seam, const juce::File& file)
+{
+    return seam && seam (file);
 }
 
 // True when the whole stream, and no more than expected, reached the disk.
@@ -197,7 +211,7 @@
 
 bool replaceFile (const HeldFolder& folder, const juce::String& target, const WrittenFile& replacement)
 {
-    return !(replaceFailureHook() && replaceFailureHook() (folder.child (target))) &&
+    return !picks (testSeams().replaceFails, folder.child (target)) &&
            folder.rename (replacement.name, target, true, replacement.identity);
 }
 
@@ -214,12 +228,19 @@
 bool copyWritten (const HeldFolder& folder, const WrittenFile& temporary, const juce::String& target)
 {
     auto source = openWritten (folder, temporary);
-
-    if (!source.isOpen())
+    return copyFile (source, folder, target).has_value();
+}
+
+// The finished file given a free name: renamed there or, while another program holds it,
+// copied there; its scratch name is then cleared, or noted for later.
+bool moveWritten (const HeldFolder& folder, const WrittenFile& temporary, const juce::String& name)
+{
+    if (!folder.rename (temporary.name, name, false, temporary.identity) &&
+        !copyWritten (folder, temporary, name))
         return false;
 
-    OpenFileStream in (source);
-    return writeNew (in, folder, target, in.getTotalLength(), &source).has_value();
+    removeScratch (folder, temporary);
+    return true;
 }
 
 // The folder holding a path's file, held as the path names it.
@@ -258,39 +279,21 @@
     return copyFile (in, folderOf (destination), destination.getFileName()).has_value();
 }
 
-namespace
-{
-std::function<void (const juce::File&)>& changeHook()
-{
-    static std::function<void (const juce::File&)> hook;
-    return hook;
-}
-} // namespace
-
-void setBeforeChangeHook (std::function<void (const juce::File&)> hook) { changeHook() = std::move (hook); }
+void setBeforeChangeHook (std::function<void (const juce::File&)> hook) { testSeams().beforeChange = std::move (hook); }
 
 void setReplaceFailureHook (std::function<bool (const juce::File&)> fails)
 {
-    replaceFailureHook() = std::move (fails);
-}
-
-namespace
-{
-std::function<bool (const juce::File&)>& readFailureHook()
-{
-    static std::function<bool (const juce::File&)> hook;
-    return hook;
-}
-} // namespace
+    testSeams().replaceFails = std::move (fails);
+}
 
 void setReadFailureHook (std::function<bool (const juce::File&)> fails)
 {
-    readFailureHook() = std::move (fails);
+    testSeams().readFails = std::move (fails);
 }
 
 std::optional<juce::MemoryBlock> readPlainFile (const juce::File& file, size_t maxBytes)
 {
-    if (readFailureHook() && readFailureHook() (file))
+    if (picks (testSeams().readFails, file))
         return std::nullopt;
 
     return tsr::platform::readPlainFile (file, maxBytes);
@@ -299,7 +302,7 @@
 std::optional<juce::MemoryBlock> readPlainFile (const HeldFolder& folder, const juce::String& name,
                                                 size_t maxBytes)
 {
-    if (readFailureHook() && readFailureHook() (folder.child (name)))
+    if (picks (testSeams().readFails, folder.child (name)))
         return std::nullopt;
 
     auto file = folder.openFile (name);
@@ -329,8 +332,8 @@
 
 void beforeChange (const juce::File& file)
 {
-    if (changeHook())
-        changeHook() (file);
+    if (testSeams().beforeChange)
+        testSeams().beforeChange (file);
 }
 
 namespace
@@ -381,14 +384,8 @@
 {
     const auto kept = freeNameIn (folder, target, keptEnding);
 
-    if (folder.rename (temporary.name, kept, false, temporary.identity))
+    if (moveWritten (folder, temporary, kept))
         return folder.child (kept);
-
-    if (copyWritten (folder, temporary, kept))
-    {
-        removeScratch (folder, temporary);
-        return folder.child (kept);
-    }
 
     return openWritten (folder, temporary).isOpen() ? folder.child (temporary.name) : juce::File();
 }
@@ -427,28 +424,17 @@
 {
     const auto kind = folder.kindOf (target);
 
-    // A name still free takes the finished file; one taken meanwhile stays as it is.
-    if (kind == HeldFolder::Kind::none)
-    {
-        const auto moved = folder.rename (temporary.name, target, false, temporary.identity);
-
-        if (!moved)
-            removeScratch (folder, temporary);
-
-        return {moved ? Placed::newFile : Placed::oldFile, {}};
-    }
-
-    // A folder or a link at the name is no file to replace, and stays.
-    if (kind != HeldFolder::Kind::file)
-    {
-        removeScratch (folder, temporary);
-        return {Placed::oldFile, {}};
-    }
-
-    if (replaceFile (folder, target, temporary))
+    // A name still free takes the finished file, unless it is taken meanwhile, and a file
+    // there is replaced. A folder or a link at the name is no file to replace, and stays.
+    const auto placed = kind == HeldFolder::Kind::none
+                            ? folder.rename (temporary.name, target, false, temporary.identity)
+                            : kind == HeldFolder::Kind::file && replaceFile (folder, target, temporary);
+
+    if (placed)
         return {Placed::newFile, {}};
 
-    if (folder.kindOf (target) == HeldFolder::Kind::file)
+    // The target is as it was, unless it was a file and is gone now.
+    if (kind != HeldFolder::Kind::file || folder.kindOf (target) == HeldFolder::Kind::file)
     {
         removeScratch (folder, temporary);
         return {Placed::oldFile, {}};
@@ -459,12 +445,8 @@
     // another name), as happens while another program reads the finished file without sharing
     // its deletion. The empty name then takes the finished file, moved or, while it is held,
     // copied from the very file written; only a file at the name lets the scratch file go.
-    if (folder.rename (temporary.name, target, false, temporary.identity) ||
-        copyWritten (folder, temporary, target))
-    {
-        removeScratch (folder, temporary);
+    if (moveWritten (folder, temporary, target))
         return {Placed::newFile, {}};
-    }
 
     return {Placed::setAside, keepAside (folder, target, temporary)};
 }
